The tests for kept-aside copies spell out the same steps again and again: write a text, move the file aside, list the copies, then check the size and read entries one by one. The intent gets lost in the bookkeeping. When an entry is wrong, the failure shows one text rather than the whole sequence, and the test for the limit does not look at the copies between the second and the newest. Please state these steps once and have both ordering tests compare the complete list of kept contents, oldest first, without losing any existing check.

Two patterns repeat in these tests. The first is a call to `Write` followed directly by `ASSERT_TRUE(KeptAside::Move(file))`, which stands for "this file was damaged and got set aside". It appears for "first", for "third" and in the loop over the damages. The second is the reading back: call `KeptAside::Of`, assert the size, then pass single elements to `ReadText` and compare each with its expected text.

The second pattern costs more than lines. The size has to be an `ASSERT_EQ`, because the indexing after it would be out of range on a short list. When that assertion fails, the test stops and reports two numbers, not which copies survived. That is the least helpful outcome for code whose whole job is to choose which copies stay. A comparison of complete lists of texts needs no indexing and prints both sequences when they differ.

So I put two helpers in the fixture, next to `Write`. `MoveAside` writes the given text and passes on whatever `KeptAside::Move` returns. `KeptTexts` goes through `KeptAside::Of(file)` in order and collects the content of each copy with `ReadText`. They belong in the fixture rather than beside `ReadText` because both need the `file` member. A free function would have to take the path as a parameter at each call, which brings part of the repetition back.

`MoveAside` does not assert anything itself. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would carry on after a failed move unless each caller checked for that too. Returning the result keeps the assertion in the test body, where it stops the test as it does today, and it lets the loop keep its `<< n` message. I declare the return type as `auto`, because the helper has no opinion about the type and the tests use the result purely as a condition.

In the first test, the size check and the three element checks become one comparison with "first", "second", "third". Equality of two vectors includes equality of their sizes, so a missing or extra copy still fails. With a list of "first" and "third", the present lines stop at a size of 2 against 3, while the new comparison shows that "second" is the missing text. The file name check still runs over each listed path, and it cannot pass unnoticed on an empty list, since the comparison before it fails in that case. The copying step in the middle keeps its plain `Write`, because there the file must stay in place and the returned path is needed.

The limit test gains a little strength as well. Today it checks the size, the front, the element at index 1 and the back. Suppose `kMaxKept` were 5: `damages` would be 8, and the right list would be damages 0, 4, 5, 6, 7. A faulty result of 0, 4, 6, 6, 7 has five entries, the right front, the right second entry and the right back, so the present lines accept it. The new lines build the full expected list and reject it at the third entry.

That expected list starts with damage 0 and continues from `damages - KeptAside::kMaxKept + 1` up to, but not including, `damages`. The start is always 4, because `damages` is `kMaxKept + 3`, and the loop adds `kMaxKept - 1` texts. Together with the first one that makes `kMaxKept` entries, so the old size check is contained in the comparison. The middle entries are no new demand on `KeptAside`: they follow from the rule in the existing comment that the first copy takes one place and the newest take the rest. I adjust that comment, since it speaks of the second entry and now has to explain where the run of newest copies begins.

The text "damage " plus a number is needed both when writing and when building the expected list. A small local lambda, `textOf`, forms it in both places, so the two cannot drift apart. It stays inside the test because nothing else uses such texts. I considered writing the expected list as literals, but that would tie the test to one value of `kMaxKept`, which the present test avoids.

Two small things go along with this. The fixture now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of leaning on another header for it. The introductory comment says what the fixture supplies, and it should mention the shared steps too. The production code is not involved, and the tests keep their names.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/data_directory.h"
 #include "platform/device/log.h"
@@ -17,7 +18,8 @@
 // Checks how damaged files are set aside. The tests write a file, pass it to KeptAside::Move or
 // Copy, then list the copies with KeptAside::Of and compare their contents. Move takes the file
 // away while Copy leaves it, and both add to the same ordered list. The fixture supplies a
-// separate data directory and a log capture.
+// separate data directory and a log capture, and the steps the tests share: writing a file and
+// moving it aside, and reading the kept copies back.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +31,20 @@
     // file.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // One damage: writes `text` and moves the file aside. Returns what Move returns, so that the
+    // test itself asserts on it and stops there.
+    auto MoveAside(const std::string& text) {
+        Write(text);
+        return KeptAside::Move(file);
+    }
+
+    // The contents of the kept copies, in the order of KeptAside::Of.
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const fs::path& path : KeptAside::Of(file)) texts.push_back(ReadText(path));
+        return texts;
+    }
+
     DataDirectory::ScopedOverride dir;
     // Must stay below dir: members are initialised in order, and the path has to be taken inside
     // the overridden directory.
@@ -37,8 +53,7 @@
 };
 
 TEST_F(KeptAsideTest, MovesAndCopiesKeepEveryGenerationInOrder) {
-    Write("first");
-    ASSERT_TRUE(KeptAside::Move(file));
+    ASSERT_TRUE(MoveAside("first"));
     EXPECT_FALSE(fs::exists(file));
     Write("second");
     std::optional<fs::path> copy = KeptAside::Copy(file);
@@ -48,32 +63,25 @@
     ASSERT_EQ(stat(copy->c_str(), &info), 0);
     // The mask strips the file type bits; 0600 lets only the owner read and write the copy.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    Write("third");
-    ASSERT_TRUE(KeptAside::Move(file));
+    ASSERT_TRUE(MoveAside("third"));
 
     // Oldest first, with moved and copied files in one sequence.
-    const std::vector<fs::path> kept = KeptAside::Of(file);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(ReadText(kept[0]), "first");
-    EXPECT_EQ(ReadText(kept[1]), "second");
-    EXPECT_EQ(ReadText(kept[2]), "third");
-    for (const fs::path& path : kept) EXPECT_TRUE(path.filename().string().starts_with("record.json.unreadable-"));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    for (const fs::path& path : KeptAside::Of(file)) {
+        EXPECT_TRUE(path.filename().string().starts_with("record.json.unreadable-"));
+    }
 }
 
 TEST_F(KeptAsideTest, PastTheLimitTheFirstCopyAndTheNewestStay) {
     const size_t damages = KeptAside::kMaxKept + 3;
-    for (size_t n = 0; n < damages; ++n) {
-        Write("damage " + std::to_string(n));
-        ASSERT_TRUE(KeptAside::Move(file)) << n;
-    }
-    const std::vector<fs::path> kept = KeptAside::Of(file);
-    ASSERT_EQ(kept.size(), KeptAside::kMaxKept);
-    EXPECT_EQ(ReadText(kept.front()), "damage 0");
+    const auto textOf = [](size_t n) { return "damage " + std::to_string(n); };
+    for (size_t n = 0; n < damages; ++n) ASSERT_TRUE(MoveAside(textOf(n))) << n;
+
     // With a limit of K, the damages are numbered 0 to K + 2. The first copy takes one place and
-    // the newest K - 1 take the rest, so the second entry is (K + 3) - K + 1 = 4, and 1 to 3 are
-    // gone.
-    EXPECT_EQ(ReadText(kept[1]), "damage " + std::to_string(damages - KeptAside::kMaxKept + 1));
-    EXPECT_EQ(ReadText(kept.back()), "damage " + std::to_string(damages - 1));
+    // the newest K - 1 take the rest, so these start at (K + 3) - K + 1 = 4, and 1 to 3 are gone.
+    std::vector<std::string> expected{textOf(0)};
+    for (size_t n = damages - KeptAside::kMaxKept + 1; n < damages; ++n) expected.push_back(textOf(n));
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 // A missing file is an ordinary case: the result is empty and nothing is logged as an error.
